export-tables and import-tables each spell out the same opening: declaring -h/--help, parsing the arguments, reporting bad usage under the command's name, and printing the help text. The two copies differ only in the command name and the help text, so any correction to this opening has to be made twice and the commands can drift apart unnoticed. Keep that shared opening in one place for both commands. Options, messages, exit statuses and the order of the checks must stay as they are, and --force must remain an option of export-tables alone.

Both runExportTables and runImportTables open in the same way. Each builds a help option for h and help, registers it together with its other options, calls Cli::parse, returns Cli::usageError under its own command name when parsing fails, and writes its help text to stdout and returns ExitDone when help is set. Only two values differ in that sequence: the command name and the help array, kExportHelp or kImportHelp. Everything else is a copy, and nothing makes the two copies stay equal when one of them is changed.

I want that sequence in one helper in the anonymous namespace, which I call parseArguments. It takes the command name, the help text, the parser, the arguments and a pointer to the exit status. It returns true when the command should go on, and false when the command is finished, with the status to return stored through the pointer. readProject is already called in exactly this style: each command tests its result and returns status when it is false. The new helper therefore reads like the step that follows it and needs no new convention.

The -o option stays in each command. Its two declarations look alike, but the value name is DIR in one and FILE in the other, and each command later asks the parser for the value through its own output variable. Moving the declaration into the helper would mean passing the value name in and then either handing the option back or looking it up by a string. That is more machinery than the two declarations cost. The force option also stays where it is, because import-tables has no such option.

I also considered moving the checks that follow, on the number of positional arguments and on an empty output value. They have a similar shape, but the expected count and both sentences differ per command, so the helper would need three more parameters that only carry those differences. The checks are clearer next to the command whose usage they describe. The helper ends where the two commands stop being identical.

The order of events has to survive. Today a parse failure wins over help, and help wins over the positional count. With export-tables --help and no project, parsing succeeds, help is set, kExportHelp goes to stdout and the result is ExitDone, which is 0; the count check is never reached. Under the new code parseArguments prints the same array, stores ExitDone and returns false, so the command returns 0 at the same point. The other direction also holds: import-tables --force fails in Cli::parse, since --force is not declared there, and usageError returns 2. The helper stores that 2 and the command returns it.

One detail changes inside: help is now added to the parser after output and force instead of before them. The option names do not overlap, so the order of registration has no bearing on which arguments are accepted. It would only show in a help text generated by QCommandLineParser, and these commands print their own arrays.

The status variable has to exist before the first helper call, so its declaration moves up to the opening of each command, and the later one beside ProjectData project goes away. Reusing it is safe: when parseArguments returns true it has not touched status, which is still ExitDone when readProject receives its address. The message variable stays declared in both commands. import-tables uses it for the check of the output against the input, and export-tables probably needs it when it writes its files. The helper keeps its own message for the parse error alone.

The main program returns the results of both functions directly, so the exit statuses are what a test should pin down. For each command I would check that --help prints its own text and gives 0 even without other arguments, that an unknown option gives 2 with the command's own name on stderr, and that --force is accepted by export-tables and refused by import-tables. A call without positional arguments should still reach the count check and give 2.

@@ -67,30 +67,46 @@
     return false;
 }
 
+// The opening both commands share: gives the parser -h and parses args. False
+// with the exit status when the command ends here, on a usage problem or once
+// the help asked for is printed.
+bool parseArguments(const char *command, const char *helpText, QCommandLineParser &parser,
+                    const QStringList &args, int *status)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
+    parser.addOption(help);
+    QString message;
+    if (!Cli::parse(parser, args, &message)) {
+        *status = Cli::usageError(command, message);
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(helpText, stdout);
+        *status = ExitDone;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runExportTables(const QStringList &args)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("DIR"));
     const QCommandLineOption force(QStringLiteral("force"));
-    parser.addOptions({help, output, force});
+    parser.addOptions({output, force});
     QString message;
-    if (!Cli::parse(parser, args, &message))
-        return Cli::usageError("export-tables", message);
-    if (parser.isSet(help)) {
-        std::fputs(kExportHelp, stdout);
-        return ExitDone;
-    }
+    int status = ExitDone;
+    if (!parseArguments("export-tables", kExportHelp, parser, args, &status))
+        return status;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return Cli::usageError("export-tables", QStringLiteral("expected one project file"));
     if (parser.value(output).isEmpty())
         return Cli::usageError("export-tables", QStringLiteral("no folder given (-o DIR)"));
     ProjectData project;
-    int status = ExitDone;
     if (!readProject("export-tables", positional.first(), &project, &status))
         return status;
     const QDir folder(parser.value(output));
@@ -114,17 +130,13 @@
 int runImportTables(const QStringList &args)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                     QStringLiteral("FILE"));
-    parser.addOptions({help, output});
+    parser.addOption(output);
     QString message;
-    if (!Cli::parse(parser, args, &message))
-        return Cli::usageError("import-tables", message);
-    if (parser.isSet(help)) {
-        std::fputs(kImportHelp, stdout);
-        return ExitDone;
-    }
+    int status = ExitDone;
+    if (!parseArguments("import-tables", kImportHelp, parser, args, &status))
+        return status;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
         return Cli::usageError("import-tables",
@@ -138,7 +150,6 @@
     if (!message.isEmpty())
         return Cli::usageError("import-tables", message);
     ProjectData project;
-    int status = ExitDone;
     if (!readProject("import-tables", projectPath, &project, &status))
         return status;
     const QDir folder(positional.at(1));
